The two sticky floating texts, `FloatyTextSticky` and `FloatyTextStickyMixable`, repeat the same code. Three factory functions fill in the same button fields by hand, both `start()` functions spell out the same scale and arrival fade, and both state-change hooks pass four of their own members to a helper one by one. A field forgotten in one copy would make the kinds drift apart unnoticed. State the shared setup, arrival and state-change rule once for both kinds, and keep what really differs beside each kind. Callers must see no difference in placement, timing, alpha or focus behaviour.

The two sticky kinds behave almost alike, but only part of that likeness is written down once. `stickyLook` holds the rule for state changes, while the setup of the component and the arrival tweens are repeated wherever they are needed. I want the shared parts to exist once, so that a reader can tell which differences between the kinds are intended.

The setup is the clearest repetition. `FloatyTextSticky::Create`, `FloatyTextSticky::CreateWithTweenValue` and `FloatyTextStickyMixable::Create` each add the component with the moved `ui`, clear `focusable`, store the label in `textComponent` and copy `duration`. The first two also store the label in `text`. Nothing ties these copies together. If a fourth factory omitted `focusable = false`, it would compile and quietly put a decorative label into the keyboard focus order.

The arrival is the second repetition. Both `start()` functions tween the scale to a uniform end value over `duration`, then fade the text to `fadedAlpha` over the same `duration` and keep that fade in `activeTween`. The comment that explains why only the fade is kept stands in one of the two functions, although the reason applies to both.

The third weakness is the signature of `stickyLook`. It takes the state and then four values that are all members of the same object: the text pointer, `activeTween`, `firstStateTransitionSkipped` and `fadedAlpha`. Two of them are mutable references, so the helper changes the caller's members through its argument list. Both hooks have to pass the same list in the same order.

The obvious object-oriented answer is a common base class that holds these fields, but I reject it here. The kinds derive from different classes, `TextButton` and `TeskButton`, so a shared base would have to be a mixin declared in the header. That would alter the public classes for a purely internal gain. Function templates local to this source file reach the same goal, because the fields involved are public and have the same names in both classes.

So I plan three small templates that take the sticky component itself. `addSticky` attaches the component and fills in the common fields, `settleSticky` launches the scale and the fade, and `stickyLook` takes the component and the new state. The file already uses this approach in `destroyAllOf`, which is a template over the sticky type, so the style is not new here.

One field needs care. `text` belongs to `TextButton`, so `FloatyTextStickyMixable` does not have it, and an unconditional assignment would not compile for that kind. I could leave `sticky.text = label` in both `FloatyTextSticky` factories, but then the same line would again have to be remembered twice. A compile-time test with `std::is_base_of_v<TextButton, T>` inside `addSticky` states the actual reason for the difference, at the cost of including `<type_traits>`.

I do not want to merge the movement. `FloatyTextSticky` tweens the whole anchored position, while the mixable kind tweens only its y coordinate. Expressing the second as a position tween with an x offset of 0 would reach the same end point, but it would also write x on every step and could override anything else that moves the label sideways. Each `start()` therefore keeps its own move, and the shared helper begins with the scale. The tweens are still created in the order move, scale, fade.

Order inside `FloatyTextSticky::start()` matters a little more than before. It sets `fadedAlpha` to 1, and the fade must see that value and not the default of 0.1. Today the fade stands in the same function and names the member directly. Once `settleSticky` reads it from the component, the dependency is less obvious, so I will say in the comment that the assignment has to come first. `targetSize` is less delicate, because it is handed over as an argument after the dice-roll case has adjusted it.

Take the dice label that the existing test makes, with value 60 and a `duration` of 1. At present its `start()` sets `fadedAlpha` to 1 and `targetSize` to 1, tweens the scale from 1.5 to 1 over one second and starts a fade to alpha 1 over the same second. With the helper, `settleSticky(*this, targetSize)` receives 1 as the end scale and reads 1 and 1 from `fadedAlpha` and `duration`. The same two tweens start with the same values.

For a mixable label with a `duration` of 1, the present code scales to 0.5625 and fades from full alpha to 0.1 in one second. The new code passes 0.5625 to the helper, which fades to the class's constant `fadedAlpha`, again 0.1. When the pointer later enters, `stickyLook` kills the running fade and starts one to 1 over `kHoverFade`. When the state returns to normal, the target is 0.1 again. For the other kind the return target is 1, because its own `fadedAlpha` was raised at the start.

The early exits in `stickyLook` must keep their order. The first transition sets `firstStateTransitionSkipped` and returns before the text is looked at, so the flag is spent even if the label is already gone. After that, an empty `textComponent` returns without touching `activeTween`. I keep both checks in this sequence. In `settleSticky` the scale tween starts before the text is checked, which matches today's behaviour when the reference is empty: the node still scales and only the fade is left out.

Ownership of `ui` deserves a check as well. `addSticky` takes it by value, and the factories move it in, so there is one more move but no copy. The factories no longer need the context after that call. In `FloatyTextSticky::Create` the travel offsets and the end scale are still assigned to the returned component, and in `CreateWithTweenValue` the dice flag is too, because those fields belong to one kind only.

A test should pin down the results that the shared code now produces for both kinds. After a factory call, `focusable` is false, `textComponent` refers to the label and `duration` has the given value; for `FloatyTextSticky`, `text` refers to the same label. After the arrival, the alpha is 1 for one kind and 0.1 for the other, and a highlight followed by a return to normal ends at those same levels. The tests that already create dice labels and clear containers should pass as they stand, since no public signature or default changes.

@@ -14,6 +14,7 @@
 #include "game/ui/TooltipOnHover.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -49,19 +50,47 @@
     });
 }
 
+// The three helpers below serve both sticky kinds. The kinds have different base classes but name
+// these fields alike, so `T` is either of them.
+
+// Adds the sticky component to the label's node and fills in the fields that both kinds share.
+// What only one kind has is left to its factory functions.
+template <typename T> T& addSticky(TeskText& label, float duration, UiContext ui) {
+    T& sticky = label.node().addComponent<T>(std::move(ui));
+    // A floating text is no stop for the keyboard focus.
+    sticky.focusable = false;
+    sticky.textComponent = label;
+    // A text button keeps its own reference to the label and would search for it otherwise.
+    if constexpr (std::is_base_of_v<TextButton, T>) sticky.text = label;
+    sticky.duration = duration;
+    return sticky;
+}
+
+// The part of the arrival that both kinds share: the scale settles at `endScale` while the text
+// fades to its unlit level. The move differs, so each `start()` launches its own.
+template <typename T> void settleSticky(T& sticky, float endScale) {
+    engine::tween::scale(sticky.node(), {endScale, endScale}, sticky.duration);
+    TeskText* text = sticky.textComponent.get();
+    if (!text) return;
+    // Kept in `activeTween`, unlike the move and the scale, because a state change replaces only
+    // this fade.
+    sticky.activeTween = fadeText(*text, sticky.fadedAlpha, sticky.duration);
+}
+
 // The sticky texts' look: the first transition is skipped (the arrival fade runs then), then the
-// text lights up while highlighted or pressed and goes back to `faded` otherwise.
-void stickyLook(SelectionState state, TeskText* text, engine::TweenHandle& active, bool& firstSkipped, float faded) {
-    if (!firstSkipped) {
-        firstSkipped = true;
+// text lights up while highlighted or pressed and goes back to `fadedAlpha` otherwise.
+template <typename T> void stickyLook(T& sticky, SelectionState state) {
+    if (!sticky.firstStateTransitionSkipped) {
+        sticky.firstStateTransitionSkipped = true;
         return;
     }
+    TeskText* text = sticky.textComponent.get();
     if (!text) return;
     const bool lit = state == SelectionState::Highlighted || state == SelectionState::Pressed;
     // The old fade has to stop first, or two tweens would write the same alpha. This also cuts the
     // arrival fade short when the pointer comes early.
-    active.kill();
-    active = fadeText(*text, lit ? 1 : faded, kHoverFade);
+    sticky.activeTween.kill();
+    sticky.activeTween = fadeText(*text, lit ? 1 : sticky.fadedAlpha, kHoverFade);
 }
 
 // Looks at direct children only and skips those without a `T`, so clearing one sticky kind leaves
@@ -118,10 +147,7 @@
     // As wide as the text, not the 2000 units a line may take: the rect is the hover area too.
     label.AutoSize(TeskText::AutoSizing::anyWidth);
     label.TemplateText(std::move(text));
-    auto& sticky = label.node().addComponent<FloatyTextSticky>(std::move(ui));
-    sticky.focusable = false;
-    sticky.text = sticky.textComponent = label;
-    sticky.duration = duration;
+    auto& sticky = addSticky<FloatyTextSticky>(label, duration, std::move(ui));
     sticky.tweenX = moveX;
     sticky.tweenY = moveY;
     sticky.targetSize = endScale;
@@ -134,10 +160,7 @@
     label.AutoSize(TeskText::AutoSizing::anyWidth);
     label.SetAll(std::move(text), std::vector<std::string>{"0"});
     label.node().rect().sizeDelta.y += 50;
-    auto& sticky = label.node().addComponent<FloatyTextSticky>(std::move(ui));
-    sticky.focusable = false;
-    sticky.text = sticky.textComponent = label;
-    sticky.duration = duration;
+    auto& sticky = addSticky<FloatyTextSticky>(label, duration, std::move(ui));
     // Makes `start()` settle the scale at 1, from the 1.5 given above. `tweenX` and `tweenY` stay
     // 0, so this label does not travel.
     sticky.isDiceRollResult = true;
@@ -151,19 +174,16 @@
 void FloatyTextSticky::start() {
     TextButton::start();
     // With 1 as the unlit level too, the text stays at full strength once it has arrived, and
-    // later state changes do not dim it.
+    // later state changes do not dim it. Set first, because `settleSticky` fades to this level.
     fadedAlpha = 1;
     if (isDiceRollResult) targetSize = 1;
     engine::Node& n = node();
     engine::tween::anchoredPosition(n, n.rect().anchoredPosition + engine::Vec2{tweenX, tweenY}, duration);
-    engine::tween::scale(n, {targetSize, targetSize}, duration);
-    // Kept in `activeTween`, unlike the move and the scale, because a state change replaces only
-    // this fade.
-    if (TeskText* t = textComponent.get()) activeTween = fadeText(*t, fadedAlpha, duration);
+    settleSticky(*this, targetSize);
 }
 
 void FloatyTextSticky::DoStateTransitionDebounced(SelectionState state, bool) {
-    stickyLook(state, textComponent.get(), activeTween, firstStateTransitionSkipped, fadedAlpha);
+    stickyLook(*this, state);
 }
 
 void FloatyTextSticky::DestroyAllInContainer(engine::Node& container) {
@@ -177,11 +197,7 @@
     // Created at full alpha, from which `start()` fades it down to 0.1.
     TeskText& label = placeLabel(parent, "Floaty Text", offsetX, offsetY, 1, 40, 2);
     label.TemplateText(std::move(text));
-    auto& mixable = label.node().addComponent<FloatyTextStickyMixable>(std::move(ui));
-    mixable.focusable = false;
-    mixable.textComponent = label;
-    mixable.duration = duration;
-    return mixable;
+    return addSticky<FloatyTextStickyMixable>(label, duration, std::move(ui));
 }
 
 FloatyTextStickyMixable& FloatyTextStickyMixable::CreateWithTweenValue(std::string text, int value,
@@ -201,12 +217,11 @@
     engine::Node& n = node();
     engine::tween::anchoredY(n, n.rect().anchoredPosition.y + FloatyText::kRise, duration);
     // Brings the size 40 font down to the look of 22.5.
-    engine::tween::scale(n, {0.5625f, 0.5625f}, duration);
-    if (TeskText* t = textComponent.get()) activeTween = fadeText(*t, fadedAlpha, duration);
+    settleSticky(*this, 0.5625f);
 }
 
 void FloatyTextStickyMixable::DoStateTransitionDebounced(SelectionState state, bool) {
-    stickyLook(state, textComponent.get(), activeTween, firstStateTransitionSkipped, fadedAlpha);
+    stickyLook(*this, state);
 }
 
 void FloatyTextStickyMixable::DestroyAllInContainer(engine::Node& container) {
